The rules behind beep pacing, the help-context stack and the file-choice limit are spelled out again wherever they are used. The one-second spacing is a bare 1000 written twice in the beep calculation. Popping a help level and reading the current help each repeat the test that ties a level's flag to its text. The nesting limit is a literal 2 that has to agree with the size of the driver array. Rework this code so that each of these rules is stated once and can be changed safely. Callers must notice no difference: the same waits, the same help texts, and the same fatal stop at a third nested file choice.

Three pieces of shared state are involved here: the time of the last beep, the help-context stack, and the file-choice levels with their drivers. Nothing in them misbehaves today. The weakness is that each rule is encoded as index arithmetic or a bare number inside the functions that need it, so a maintainer who changes a rule has to find every copy and keep the copies in agreement.

The beep is the clearest case. The condition in `beep` combines three questions: whether spacing was requested, whether the clock went back, and whether less than 1000 ms have passed. The sleep call then repeats the subtraction and the 1000. If someone changes the spacing in the comparison but not in the sleep, the code still compiles and waits the wrong time. With a larger limit in the comparison alone, `1000 - (now - lastBeepMilliseconds)` could even wrap round, because the type is `uint64_t`.

I move that calculation into `remainingBeepWait`, which takes the two times and returns the milliseconds still to wait, with 0 meaning no wait. The length becomes `kBeepSpacingMilliseconds`. The function depends only on its two arguments, so the rule can be checked by reading it alone. `beep` keeps the decision about `beepSpacing`, because that flag belongs to the interface and not to the arithmetic.

Take a last beep at 5200 and a spaced request at 5650. The present condition sees 450 ms elapsed and sleeps 1000 minus 450, which is 550. The new function computes the same 450 and returns 550, and `beep` sleeps 550. At 6200 the elapsed time is exactly 1000: the present comparison is a strict less-than and skips the sleep, and the new function returns 0, which skips it as well.

A clock that went back needs care, since the subtraction is unsigned. With a last beep at 5200 and a reading of 5100, the present code fails the `now >= lastBeepMilliseconds` test and does not wait. The new function returns 0 before it subtracts anything, so the result is the same. The smallest wait it can return otherwise is 1 ms, at 999 ms elapsed, so testing for a nonzero wait never suppresses a sleep that happens today.

I keep the first clock reading unconditional, although it is only needed when spacing is set. Reading it only then would be slightly leaner, but it would change how often the clock is consulted. `PacingClock` exists partly so that a test can supply its own clock, and a scripted clock could depend on the sequence of readings. A rewrite that promises no visible difference should leave that sequence alone.

The help-context stack consists of two arrays: `helpLevels` has one flag per level, and `helpTexts` has an entry only for the levels that carry a text. The link between them is that a true flag on top means the last text belongs to that level. `popHelpContext` and `currentHelpContext` each work this out from the sizes, with the tests arranged differently, so a reader has to compare them to see that they agree.

I give that link one home, `topLevelHasText`. It answers true only when there is a level, its flag is true and `helpTexts` is not empty. These are the three conditions that both functions apply now. `lastElement` and `removeLastElement` take over the repeated size-minus-one indexing. They are templates over `VirtualArray`, the common base of `BasicArray` and `StringArray`, so one definition serves the flags and the texts.

An alternative would be a helper that returns the top text or null, with the pop deciding by whether that pointer is null. I reject it because `StringArray` permits null elements. A level whose flag is true but whose stored text is null would then lose its flag while its entry stayed behind in `helpTexts`. Asking about the flag and the size, as the present code does, keeps the two arrays in step in that case too.

The pop now removes the text first and the flag second, where today it copies the flag into `hadText` and removes the level first. The order has to be this way round because `topLevelHasText` reads the flag while it is still on the stack. The end state is identical. On an empty stack the helper returns false and `removeLastElement` leaves the array untouched, so popping too often still does nothing.

As an example, suppose the text "A" is pushed and then a null. The flags are true and false, and the texts hold only "A". Both the present and the new `currentHelpContext` return null, because the silent level hides the one below. One pop removes just the false flag, and "A" is the current help again. A second pop removes both the text and the flag, and the result is null once more.

For file choices, the check compares `fileChoiceLevel` with 2, while the real limit is the number of slots in `fileChoiceDriver`. If the array were ever resized, the literal would be silently wrong, and a larger literal than the array would write past its end. `slotCount` takes the array by reference and yields its length, so the check follows the declaration. With two slots, levels 0 and 1 are accepted and a third nested choice still stops the program.

I leave the message formatting and the `fatalError` call in `enterFileChoiceLevel` instead of moving them into a helper. The stop is made with `kFatalCallTree`, so it prints the call tree, and an extra function there would probably show up in that output. The helpers all sit in an unnamed namespace and the class declaration stays as it is, so the line-mode and full-screen interfaces that call these functions need no change. The constructor comment about the first beep now refers to the named spacing, so that it does not state the length a second time.

Tests should pin down the boundaries and not the helpers, which other files cannot reach. For the beep, that means a replaced clock with a wait of 550 ms in the example above, no sleep at exactly 1000 ms, none when the clock went back, and none when spacing was not requested. For help, it means the silent level over "A" and a pop on an empty stack. For file choices, it means levels 1 and 2 being returned and the stop on a third.

@@ -7,11 +7,58 @@
 #include "foundation/FoundationMessages.h"
 #include "foundation/PacingClock.h"
 
+namespace {
+
+// The shortest time between two beeps when the second is asked to keep its distance.
+const uint64_t kBeepSpacingMilliseconds = 1000;
+
+// How long a spaced beep requested at now still has to wait after a beep at last; 0: not at all.
+// Example: last beep at 5200 ms, now 5650 ms, so 550 ms remain.
+uint64_t remainingBeepWait(uint64_t now, uint64_t last)
+{
+    // A clock that went back counts as the whole spacing gone by: no wait.
+    if (now < last)
+        return 0;
+    uint64_t elapsed = now - last;
+    return elapsed < kBeepSpacingMilliseconds ? kBeepSpacingMilliseconds - elapsed : 0;
+}
+
+// The last element of an array that is not empty.
+template <class T, class TC>
+const T& lastElement(const VirtualArray<T, TC>& array)
+{
+    return array[array.getSize() - 1];
+}
+
+// Takes the last element off; an empty array stays as it is.
+template <class T, class TC>
+void removeLastElement(VirtualArray<T, TC>& array)
+{
+    if (array.getSize() != 0)
+        array.remove(array.getSize() - 1);
+}
+
+// The one rule that ties the two arrays of the help-context stack together: when the flag of the
+// top level is true, the last text belongs to that level.
+bool topLevelHasText(const BasicArray<bool, bool const>& levels, const StringArray& texts)
+{
+    return levels.getSize() != 0 && lastElement(levels) && texts.getSize() != 0;
+}
+
+// The number of slots of a fixed array, taken from its declaration.
+template <class T, size_t count>
+int slotCount(T (&)[count])
+{
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 UserInterface* currentUserInterface;
 
 
 // lastBeepMilliseconds starts at construction, so a first beep with spacing set waits out the rest
-// of the second since the interface was made.
+// of kBeepSpacingMilliseconds since the interface was made.
 UserInterface::UserInterface(int windowed_)
     : beepSpacing(false),
       lastBeepMilliseconds(pacingClock()->milliseconds()),
@@ -61,12 +108,11 @@
 void UserInterface::beep()
 {
     PacingClock* clock = pacingClock();
-    // Example: last beep at 5200 ms, now 5650 ms with spacing set, so it sleeps 550 ms before
-    // ringing.
     uint64_t now = clock->milliseconds();
-    // A clock that went back counts as a second gone by: no wait.
-    if (beepSpacing && now >= lastBeepMilliseconds && now - lastBeepMilliseconds < 1000)
-        clock->sleepMilliseconds(1000 - (now - lastBeepMilliseconds));
+    // Without the spacing flag the bell rings at once, however recent the last beep is.
+    uint64_t wait = beepSpacing ? remainingBeepWait(now, lastBeepMilliseconds) : 0;
+    if (wait != 0)
+        clock->sleepMilliseconds(wait);
     beepSpacing = false;
     // The clock is read again after any sleep, so the next spacing counts from this ring rather
     // than from the request.
@@ -76,41 +122,34 @@
 
 void UserInterface::pushHelpContext(const char* helpText)
 {
-    bool hasText = helpText != nullptr;
-    // A flag is pushed for every level but a text only when there is one; popHelpContext relies on
-    // the flag to know whether to drop a text.
-    helpLevels.add(hasText);
-    if (hasText)
+    // A flag is pushed for every level but a text only when there is one; topLevelHasText reads
+    // the flag back to know whether the last text belongs to the level.
+    helpLevels.add(helpText != nullptr);
+    if (helpText != nullptr)
         helpTexts.add(helpText);
 }
 
 void UserInterface::popHelpContext()
 {
-    size_t count = helpLevels.getSize();
-    // Popping an empty stack does nothing.
-    if (count == 0)
-        return;
-    bool hadText = helpLevels[count - 1];
-    helpLevels.remove(count - 1);
-    if (hadText && helpTexts.getSize() != 0)
-        helpTexts.remove(helpTexts.getSize() - 1);
+    // The text goes first, while the flag that speaks for it is still on the stack. Popping an
+    // empty stack does nothing.
+    if (topLevelHasText(helpLevels, helpTexts))
+        removeLastElement(helpTexts);
+    removeLastElement(helpLevels);
 }
 
 const char* UserInterface::currentHelpContext() const
 {
-    size_t count = helpLevels.getSize();
     // A top level pushed without text hides the texts below it: the result is null, not the text
     // of a lower level.
-    if (count == 0 || !helpLevels[count - 1] || helpTexts.getSize() == 0)
-        return nullptr;
-    return helpTexts[helpTexts.getSize() - 1];
+    return topLevelHasText(helpLevels, helpTexts) ? lastElement(helpTexts) : nullptr;
 }
 
 int UserInterface::enterFileChoiceLevel(IO_Driver* driver)
 {
-    // Only two slots exist, so a third nested file choice goes to the fatal stop with the
-    // operation-not-permitted message.
-    if (fileChoiceLevel >= 2) {
+    // Each level needs a slot of its own, so a file choice nested deeper than the slots reach goes
+    // to the fatal stop with the operation-not-permitted message.
+    if (fileChoiceLevel >= slotCount(fileChoiceDriver)) {
         char text[256];
         formatString(text, sizeof(text), messageText(msgUiErrorWithReason),
                      messageText(msgUiTitleError), messageText(msgOperationNotPermitted));
